Make reading a car's motion cheaper. `forward_speed()` and `wheels_on_ground()` on `VehicleController` search the engine world's systems for the physics world on each call, although the answer does not change while that world lives. Drivers and the audio mixer ask for the speed of each car during play, some of them more than once, so the cost grows with the number of cars. For cars registered with physics, repeated questions should normally skip that search. Results must stay the same, including for disabled cars, and a new engine world must never be answered from an earlier one's physics.

`forward_speed()` and `wheels_on_ground()` both begin with `PhysicsWorld::current()`, which is `of(World::get())`. A world keeps its systems in an `unordered_map` keyed by `std::type_index`, so `of` probably finds the physics world through that map. That means computing a type hash, which some standard libraries derive from the type's name, then probing a bucket and comparing keys. All of this happens before the physics world looks at the car at all.

These are hot calls. The drivers read `forward_speed()` to decide on throttle and brake, in one place twice within a single `set_input` call, and the mixer reads it again to compare it with `max_speed`. With 20 cars and three questions each in a frame, the present lines make 60 searches, and all 60 find the same `PhysicsWorld`. The map lookup is repeated work that the car controller can avoid without touching the physics code.

The physics world therefore has to be remembered between calls. A member on the car would be the obvious place, but that changes the class in its header, and each copied car would then need a rule for the pointer. One record shared by all cars is enough, because the cars being simulated normally belong to the one current world. So I keep a pair in this file's unnamed namespace: the engine world, and the physics world found in it.

The danger in such a record is a stale pointer. Comparing the remembered world with `World::current()` catches a switch to a world at another address, but not a new world built where an old one stood. That is quite possible when tests create one world after another as local variables. An address comparison alone is therefore not a sufficient key, and the validity of the record has to come from the life of the cars themselves.

Registration provides that. A car gets a non-null `m_link.entry` when the physics world takes it in, and that happens from `on_enable`. If `on_enable` always does the full lookup and overwrites the record, then any car registered with the current world has refreshed the record since that world began. A later refresh can only store a pair that is correct at that moment. So, for a registered car asked in its own world, a matching address means a matching physics world.

The fast path must therefore be limited to cars whose entry is set. A car with a null entry carries no such guarantee, so it keeps going through `PhysicsWorld::current()` exactly as it does today. That also leaves the answer for a disabled car in the hands of the physics world, whatever that answer is. I prefer this to returning zero early, because a zero would be my own assumption about physics code that this file only forwards to.

There is one remaining case: a registered car from one world that is asked while another world is current. To keep that from meeting a dead pointer, the destructor clears the record before it does anything else, including before the early return for a null entry. The world owns its cars, so they go when it goes, and the record they filled goes with them. The price is one extra lookup after a car is destroyed during play, which is negligible next to the searches saved.

Take an enabled car that is asked for its speed three times in a frame. Today that is three searches, and three more in the next frame. Afterwards `on_enable` makes one search, and the three questions each cost a null check on the entry, a null check on the remembered world and a pointer comparison. If another car is destroyed in between, the next question finds an empty record and searches once, and the questions after it are fast again.

Now take two worlds in succession at the same address, with one car in each. Enabling the first car stores the first physics world, and destroying that car empties the record. Enabling the second car stores the second physics world before it is added to it. Its first `forward_speed()` then compares equal addresses and reaches the second physics world, as `PhysicsWorld::current()` would. With no world at all, a registered car's comparison fails and the call goes on to `World::get()`, so the clear failure that game code gets there is kept.

I leave `on_disable` and the removal in the destructor on their present lookups. They run when a car leaves the simulation, not every frame, and the destructor has to cope with a world or a physics system that is already gone. A remembered pointer is the wrong tool there. The record itself holds two plain pointers and has no destructor of its own, so a car destroyed very late in the process can still clear it safely. No locking is needed, because the engine runs all of this on the main thread.

The arguments and the functions called on the physics world stay as they are. Both queries still pass `*this` to the same `PhysicsWorld` members, so speed keeps its sign in reverse and the wheel count still comes from the last physics step. The reflected read-only properties use the same two getters, so scripts that read them benefit as well without any change to the reflection table.

Tests should pin down the lifetime rules rather than timing. One should run a car in a world, destroy that world, build another, and check that a car there reports its own speed and wheel count. Another should destroy one of two cars and keep asking the other. A third should disable a car and check that both queries answer as they do now. The gain itself belongs in a benchmark with many cars that are asked several times per step.

@@ -21,6 +21,38 @@
     // std::clamp would hand a NaN straight back, because comparisons with NaN are false. Here it
     // turns into 0, while a throttle of 1.7 becomes 1.
     return std::isnan(value) ? 0.0f : std::clamp(value, lo, hi);
+}
+
+// The physics world that registered cars ask about their motion, and the engine world it was found in;
+// both null when nothing is remembered. PhysicsWorld::current() searches the world's systems by type,
+// which is too much for questions that drivers and audio ask about every car, every frame. Used on the
+// main thread only, like the rest of the engine.
+struct CarPhysics {
+    const runtime::World* world = nullptr;
+    PhysicsWorld* physics = nullptr;
+};
+CarPhysics s_car_physics;
+
+// Finds the current world's physics world and remembers it. Fails like PhysicsWorld::current() when
+// there is no world.
+PhysicsWorld& look_up_physics() {
+    runtime::World& world = runtime::World::get();
+    PhysicsWorld& physics = PhysicsWorld::of(world);
+    s_car_physics = {&world, &physics};
+    return physics;
+}
+
+// The current physics world, for a question about the car that owns `link`.
+//
+// A new world can stand at the address of an old one, so equal addresses alone prove nothing. They are
+// enough for a registered car: its on_enable looked the physics world up afresh, so what is remembered
+// is no older than the car's own world. A car without an entry has no such guarantee and takes the
+// full lookup.
+PhysicsWorld& physics_for(const detail::PhysicsLink& link) {
+    if (link.entry == nullptr) return PhysicsWorld::current();
+    if (s_car_physics.world == nullptr || s_car_physics.world != runtime::World::current())
+        return look_up_physics();
+    return *s_car_physics.physics;
 }
 }  // namespace
 
@@ -57,19 +89,24 @@
 }
 
 float VehicleController::forward_speed() const {
-    return PhysicsWorld::current().forward_speed(*this);
+    return physics_for(m_link).forward_speed(*this);
 }
 int VehicleController::wheels_on_ground() const {
-    return PhysicsWorld::current().wheels_on_ground(*this);
+    return physics_for(m_link).wheels_on_ground(*this);
 }
 
 void VehicleController::on_enable() {
-    PhysicsWorld::current().add(*this);
+    // Always a fresh lookup, never the remembered world: physics_for relies on it for every car that
+    // has an entry.
+    look_up_physics().add(*this);
 }
 void VehicleController::on_disable() {
     if (m_link.entry != nullptr) PhysicsWorld::current().remove(*this);
 }
 VehicleController::~VehicleController() {
+    // The car may be going down together with its world, so the remembered physics world is dropped
+    // here, before any return. The next question from a registered car looks it up again.
+    s_car_physics = {};
     // A null entry means there is nothing to take out of the physics world.
     if (m_link.entry == nullptr) return;
     // The world or its physics system may already be gone at this point, so both are looked up as
